The tests for CopyStored spend most of their byte handling on setup and not on the copy under test. The case with 1000000 packed bytes and an original size of 5 computes a million pattern bytes one at a time, then duplicates them all just to hand over the archive, although five bytes reach the output. Each run also duplicates the output file before it is compared. Please cut this needless work so that large cases stay cheap, especially in unoptimised builds. The test data, the cases and the strictness of the checks must stay exactly as they are.

The work in these tests is proportional to the bytes they push around, so the hot path here is the helper code: Pattern, which makes the data, and StoredRun, which sets up the file system, calls lzh::CopyStored and collects the results. Both handle whole buffers several times where once would do. The costs are easiest to see in the largest case, 1000000 packed bytes with an original size of 5.

For that case, Pattern evaluates i * 31 + (i >> 9) a million times, one indexed store per byte. The constructor then takes packed by const reference and passes it to fs.AddFile. AddFile takes its vector by value, so the call copies the full million bytes. The test afterwards needs only the first five bytes of data as its expectation. The full copy therefore preserves a buffer of which 999995 bytes are never looked at again by the test.

The second avoidable copy is at the other end. The constructor assigns fs.Find("out/f")->bytes to the member written, which duplicates the whole output file. The file system is itself a member of StoredRun and lives exactly as long as the run, so the original bytes are still there when the checks look at them. For 100000 bytes copied in full, that is another 100000 bytes duplicated only to be compared and discarded.

For the input side, I take packed by value and move it into AddFile. A caller that is finished with its vector can then hand it over with std::move, and a caller that still needs it passes it as before and pays for one copy, just as today. I prefer this to a second constructor for rvalues, because one signature serves both kinds of caller. One ordering matters: the default for declared comes from packed.size(), so it has to be computed before the move. If it stayed after the OpenRead and CreateOutput calls, it would read a moved-from vector, and the header size given to CopyStored would probably be 0.

For the output side, I replace the stored vector with an accessor, Written(), that returns a const reference to the file's bytes. A reference member would also avoid the copy, but it would have to be bound in the initialiser list, before the output file exists. A pointer member would work, yet it would add a dereference at each use and could be copied out of the run's lifetime more easily. The accessor does a lookup on each call, which is negligible next to a comparison of tens of thousands of bytes.

Pattern can be made cheaper without changing a single value, because the formula repeats once it is reduced to a byte. Adding 131072 to i adds 131072 * 31 to the first term, which is a multiple of 256, and exactly 256 to i >> 9, which also vanishes modulo 256. So the sequence has a period of 131072 bytes. I compute at most that many bytes and fill the remainder with std::copy_n from the start of the same vector. The source range ends at or before each destination, so the ranges never overlap.

A check by value: index 999999 is seven periods plus 82495. The present formula gives 161 from the multiplication and 161 from the shift, both modulo 256, hence 66. Index 82495 gives the same two terms and also 66. Index 131072 gives 0, just as index 0 does. A static_assert on the period states the two divisibility facts the shortcut rests on, so a careless change of the constant fails at compile time and does not silently alter the data.

The test with a cut original size gains the most. It takes its expected prefix out of data first and then moves data into the run. With 1000000 packed and 5 original bytes, it now computes 131072 values, block-copies the other 868928, keeps a five-byte expectation, and hands the archive over without duplicating it. With 100000 packed and 40000 original bytes, there is less than one period, so every value is still computed, but the 100000-byte copy on the way in and the 40000-byte copy on the way out are gone.

The short-write test uses data after the run only for its CRC. I compute that CRC beforehand and then move the 50000 bytes in. The check that run.crc differs from the CRC of the whole data keeps its meaning, since the value comes from the same bytes. The other two tests compare the output with data in full, so they keep passing it as an lvalue. I could have them compare against the archive file held in fs instead, but an expectation kept apart from what the program was given is the stronger check, and the one copy is a fair price.

Small sizes need a look as well. For n equal to 0, the computed count is 0 and the fill loop does not start, because 131072 is not below 0. For n equal to 131072, the loop does not start either, and at 131073 it copies exactly one byte. The sizes 32768, 32769 and 100000 all stay within the first period, so they follow the same arithmetic as today.

No new test case is needed, because nothing about CopyStored is in question and its behaviour is already pinned by the existing checks on content, CRC, write count, packedLeft and overran. Each of those stays, with the same expected values. Beyond that, only <algorithm> is needed for std::min and std::copy_n, and <utility> for std::move. Whether the saving is noticeable in an optimised build would still have to be measured; in a build without optimisation, the byte-by-byte loop is the part I expect to matter most.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/decoder.h"
 #include "support/archive_builder.h"
@@ -10,14 +13,16 @@
 // declared is the packed size the header gives, original its original size
 // (-1: the packed size).
 struct StoredRun {
-  explicit StoredRun(const lzhtest::Bytes& packed, std::int64_t writeBudget = -1, int declared = -1,
+  // packed becomes the archive file: a caller that is done with its bytes
+  // moves them in, and they are not copied.
+  explicit StoredRun(lzhtest::Bytes packed, std::int64_t writeBudget = -1, int declared = -1,
                      int original = -1) {
-    fs.AddFile("a.lzh", packed);
+    if (declared < 0) declared = static_cast<int>(packed.size());
+    fs.AddFile("a.lzh", std::move(packed));
     fs.AddDirectory("out");
     fs.writeBudget = writeBudget;
     lzh::FileHandle archive = fs.OpenRead("a.lzh");
     lzh::FileHandle output = fs.CreateOutput("out/f");
-    if (declared < 0) declared = static_cast<int>(packed.size());
     lzh::MemberStream member{
         fs, archive, output, declared, original < 0 ? declared : original, lzh::LhMethodId('0')};
     lzh::CopyStored(member);
@@ -25,20 +30,29 @@
     packedLeft = member.packedLeft;
     overran = member.overran;
     writes = fs.writes;
-    written = fs.Find("out/f")->bytes;
   }
+  // The output file's bytes where fs holds them, valid as long as the run.
+  const lzhtest::Bytes& Written() const { return fs.Find("out/f")->bytes; }
+
   lzh::CrcTableScope table;
   lzhtest::MemoryFileSystem fs;
   std::uint32_t crc = 0;
   std::int32_t packedLeft = 0;
   bool overran = false;
   int writes = 0;
-  lzhtest::Bytes written;
 };
 
+// Byte i is i * 31 + (i >> 9) modulo 256. That starts over every kPeriod
+// bytes, so only the first period is computed and the rest copied from it.
 lzhtest::Bytes Pattern(std::size_t n) {
+  constexpr std::size_t kPeriod = 131072;
+  static_assert(kPeriod % 512 == 0 && (kPeriod >> 9) % 256 == 0);
   lzhtest::Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  const std::size_t computed = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  for (std::size_t at = kPeriod; at < n; at += kPeriod) {
+    std::copy_n(b.begin(), std::min(kPeriod, n - at), b.begin() + at);
+  }
   return b;
 }
 
@@ -50,7 +64,7 @@
   for (const auto& c : cases) {
     lzhtest::Bytes data = Pattern(c.size);
     StoredRun run(data);
-    EXPECT_EQ(run.written, data) << c.size;
+    EXPECT_EQ(run.Written(), data) << c.size;
     EXPECT_EQ(run.writes, c.writes) << c.size;
     EXPECT_EQ(run.crc, lzhtest::Crc16(data)) << c.size;
     EXPECT_EQ(run.packedLeft, 0);
@@ -59,10 +73,11 @@
 
 TEST(CopyStored, ShortWriteLeavesTheCrcOverWhatWasWritten) {
   lzhtest::Bytes data = Pattern(50000);
-  StoredRun run(data, 40000);
-  ASSERT_EQ(run.written.size(), 40000u);
-  EXPECT_EQ(run.crc, lzhtest::Crc16(run.written));
-  EXPECT_NE(run.crc, lzhtest::Crc16(data));
+  const std::uint16_t wholeCrc = lzhtest::Crc16(data);
+  StoredRun run(std::move(data), 40000);
+  ASSERT_EQ(run.Written().size(), 40000u);
+  EXPECT_EQ(run.crc, lzhtest::Crc16(run.Written()));
+  EXPECT_NE(run.crc, wholeCrc);
 }
 
 // Packed bytes that go on past the original size are written only up to
@@ -82,9 +97,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.packed) + " packed, " + std::to_string(c.original));
     lzhtest::Bytes data = Pattern(static_cast<std::size_t>(c.packed));
-    StoredRun run(data, -1, -1, c.original);
-    EXPECT_EQ(run.written, lzhtest::Bytes(data.begin(), data.begin() + c.written));
-    EXPECT_EQ(run.crc, lzhtest::Crc16(run.written));
+    const lzhtest::Bytes expected(data.begin(), data.begin() + c.written);
+    StoredRun run(std::move(data), -1, -1, c.original);
+    EXPECT_EQ(run.Written(), expected);
+    EXPECT_EQ(run.crc, lzhtest::Crc16(run.Written()));
     EXPECT_EQ(run.overran, c.overran);
   }
 }
@@ -92,7 +108,7 @@
 TEST(CopyStored, TruncatedArchiveStopsWhenAReadDeliversNothing) {
   lzhtest::Bytes data = Pattern(1000);
   StoredRun run(data, -1, 5000);  // the header claims more than there is
-  EXPECT_EQ(run.written, data);
+  EXPECT_EQ(run.Written(), data);
   EXPECT_EQ(run.packedLeft, 4000);
 }
 
